The git history can store a book's pictures ahead of the version that records them, but these tests for large pictures do not cover it. A version that stored such pictures a second time would pass unnoticed, and so would one that recorded a stale picture. Cover both cases with pictures of several megabytes:

- Storing ahead stages and records nothing, and the version that follows names the stored blobs without growing the store by them.
- A picture changed after it was stored is recorded as the folder holds it now.

The undo and redo test should also state which blobs its newest version names.

The comment at the top of these tests names three things they watch over for large pictures: bringing them back from git's stream, sending them to git from the disk, and never storing them twice. The history has one more route for a picture's bytes, `storeAhead`. A caller that already knows the files stores their blobs while it works on something else, then hands the returned ids to `commitBook`. That route exists to spare time on large files, so this is where it needs a test, and the comment has to name it too.

The promise has two halves. `storeAhead` puts the blobs in the store and stages or records nothing. The version that is handed the ids then names those blobs without handing git their bytes again. If the second half broke, every visible result would still be right: the version would hold the correct pictures, and only the repository would be larger. A check on contents alone cannot notice that, so the test has to measure the store.

The undo and redo test already measures it that way. It takes `storeBytes()` before the steps and expects the result afterwards to stay below `before + pictureSize / 4`. With `pictureSize` at `std::size_t(3) << 20`, which is 3145728 bytes, the allowance is 786432 bytes. That is ample for commits, trees and small files, and far too little for a random picture that does not compress. I use the same bound for the first new case, because it separates the two outcomes by a wide margin and does not depend on whether git keeps the objects loose or packed.

To share the pictures, I move the size out of that test and into the fixture, together with the writing of the two files. The seeds stay 1 and 2, because the test's later checks compare the folder with `randomBytes(pictureSize, 1)` and `randomBytes(pictureSize, 2)`. The paths become a fixture member, `largePictures`, since the new cases pass the same list to `storeAhead` and to `commitBook` and the first loops over it in its checks. Declaring `std::size_t` in the fixture is also the reason to include `<cstddef>` directly.

Two small helpers cover the ids. `blobOf` asks the real git for the id of a file's bytes through `hash-object` without `-w`, so asking never stores the blob and cannot disturb the measurement. I add `--no-filters` because the history stores the bytes as they are. `expectRecorded` compares that id with what `HEAD:<path>` resolves to. Relying on the author's git for both sides keeps the expected value independent of the code under test.

The undo and redo test gains two calls to `expectRecorded` after the redo. Its empty `git status --porcelain` output already implies the same fact, so this is not a new guarantee. It does say directly which blob the newest version names for each picture, and a failure then points at a path and two ids instead of a status line.

In the first new case I record the small book, write the large pictures, and keep the id of HEAD and the bytes of `.git/index`. After `storeAhead`, the returned set must contain the id of each picture, and `cat-file -s` on each id must print 3145728. That second check matters because an id in the set only claims that the blob is stored. HEAD and the index must then be as they were. I run no `git status` in between, because status may refresh the index file and blur the comparison.

Next comes `commitBook` with the ids, with the store measured just before it. Suppose the store takes S bytes once both pictures are in it. A version that only names them leaves it slightly above S and passes the bound of S + 786432. One that stored both again would add about 6291456 bytes and fail, and even one repeated picture would exceed the bound. The present checks never take this route, so they would accept either result. The test also reads each picture back through `source` and expects a clean status.

The second new case covers the risk that comes with storing early: the author may save a picture again between the two calls. Here `images/p01.png` is rewritten with 1572864 random bytes from seed 4 after `storeAhead` returns. The id in the set is then stale for that path, and the version must name the blob of the new bytes. I change the length as well as the contents, so the case does not depend on the resolution of file times.

The bound has to differ in that case, because the changed picture really does need storing. Its 1572864 bytes plus the small objects stay well under one full `pictureSize`, whereas storing the untouched `images/p02.png` again would add another 3145728 bytes. So `ahead + pictureSize` accepts the necessary growth and still catches a version that drops all of the ids because one of them no longer matches. Reading `images/p01.png` back from the version confirms that the new blob is really in the store.

I considered calling `storeAhead` inside the undo and redo test instead. That test deliberately has the author's own git store the pictures as loose objects, since its comment says `fast-import` does not look for those. Mixing the two origins would hide which one a failure comes from. I also considered counting runs of git through a wrapper, but that would tie the test to how the history starts git, while the size of the store is what the author actually pays for.

Both new cases rest on the documented contract that the ids returned are git's blob ids and that nothing is staged. `storeAhead` may leave what it cannot store to the version, but two ordinary readable files of three megabytes should give it no reason to. If it did skip them, the first case would fail on the set and name the path, which is the right outcome, because the measurement after it would otherwise mean nothing.

@@ -1,5 +1,6 @@
 // Steps of the git history over pictures too large to hold: brought back
-// from git's stream, sent to git from the disk, and never stored twice.
+// from git's stream, sent to git from the disk, stored ahead of their
+// version, and never stored twice.
 #include "PlumetKit/History/Git/GitRepositoryFixture.hpp"
 #include "PlumetKit/History/HistoryFixture.hpp"
 
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -36,6 +38,25 @@
                      const std::optional<std::string> &input = std::nullopt) const {
         std::string output = git(arguments, input);
         return output.substr(0, output.find('\n'));
+    }
+
+    static constexpr std::size_t pictureSize = std::size_t(3) << 20;
+    const std::vector<std::string> largePictures{"images/p01.png", "images/p02.png"};
+
+    // Writes both large pictures, of seeds 1 and 2: the first over the small
+    // book's own, the second beside it.
+    void writeLargePictures() const {
+        writeFile(root() / "images/p01.png", testing::randomBytes(pictureSize, 1));
+        writeFile(root() / "images/p02.png", testing::randomBytes(pictureSize, 2));
+    }
+
+    // The id git gives the bytes the folder holds at `path`; stores nothing.
+    std::string blobOf(const std::string &path) const {
+        return line({"hash-object", "--no-filters", path});
+    }
+    // The newest version names the blob of what the folder holds at `path`.
+    void expectRecorded(const std::string &path) const {
+        EXPECT_EQ(line({"rev-parse", "HEAD:" + path}), blobOf(path)) << path;
     }
 
     // The bytes the repository's objects take, loose and packed, as git
@@ -98,9 +119,7 @@
 // which it does not look for).
 TEST_F(GitLargeFiles, PicturesBroughtBackAreNotStoredAgain) {
     ASSERT_TRUE(history.commit("Small"));
-    constexpr std::size_t pictureSize = std::size_t(3) << 20;
-    writeFile(root() / "images/p01.png", testing::randomBytes(pictureSize, 1));
-    writeFile(root() / "images/p02.png", testing::randomBytes(pictureSize, 2));
+    writeLargePictures();
     // The author's own git stores them, as loose objects.
     git({"add", "-A"});
     git({"commit", "-q", "-m", "Large"});
@@ -113,9 +132,59 @@
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(readFile(root() / "images/p01.png"), testing::randomBytes(pictureSize, 1));
     EXPECT_EQ(readFile(root() / "images/p02.png"), testing::randomBytes(pictureSize, 2));
+    expectRecorded("images/p01.png");
+    expectRecorded("images/p02.png");
     EXPECT_EQ(git({"status", "--porcelain"}), "");
     EXPECT_LT(storeBytes(), before + pictureSize / 4)
         << "the store grew by the pictures brought back";
+}
+
+// Storing pictures ahead puts their blobs in the store and stages or
+// records nothing; the version handed their ids names those blobs, and git
+// is not handed their bytes again.
+TEST_F(GitLargeFiles, PicturesStoredAheadAreNotStoredAgainByTheirVersion) {
+    ASSERT_TRUE(history.commit("First"));
+    writeLargePictures();
+    const std::string head = line({"rev-parse", "HEAD"});
+    const std::string index = readFile(root() / ".git/index");
+
+    const auto stored = history.storeAhead(largePictures);
+    for (const std::string &path : largePictures) {
+        EXPECT_TRUE(stored.contains(blobOf(path))) << path;
+        EXPECT_EQ(line({"cat-file", "-s", blobOf(path)}), std::to_string(pictureSize)) << path;
+    }
+    EXPECT_EQ(line({"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(readFile(root() / ".git/index"), index);
+    const std::uint64_t ahead = storeBytes();
+
+    auto large = history.commitBook("Large", largePictures, stored);
+    ASSERT_TRUE(large);
+    for (const std::string &path : largePictures) {
+        expectRecorded(path);
+        EXPECT_EQ(history.source(large->id)->data(path), readFile(root() / path)) << path;
+    }
+    EXPECT_EQ(git({"status", "--porcelain"}), "");
+    EXPECT_LT(storeBytes(), ahead + pictureSize / 4)
+        << "the store grew by the pictures stored ahead";
+}
+
+// A picture that changes after it was stored ahead is recorded as the folder
+// holds it now, and only its new bytes are stored.
+TEST_F(GitLargeFiles, APictureChangedAfterItWasStoredAheadIsRecordedAsItIsNow) {
+    ASSERT_TRUE(history.commit("First"));
+    writeLargePictures();
+    const auto stored = history.storeAhead(largePictures);
+    const std::uint64_t ahead = storeBytes();
+    const std::string changed = testing::randomBytes(pictureSize / 2, 4);
+    writeFile(root() / "images/p01.png", changed);
+
+    auto large = history.commitBook("Large", largePictures, stored);
+    ASSERT_TRUE(large);
+    expectRecorded("images/p01.png");
+    expectRecorded("images/p02.png");
+    EXPECT_EQ(history.source(large->id)->data("images/p01.png"), changed);
+    EXPECT_LT(storeBytes(), ahead + pictureSize)
+        << "the store grew by the picture that did not change";
 }
 
 // A file that changes after it was hashed and before git has its bytes
